The session-file fuzz target loads the item map settings, but the fields maps come back as plain text that the target throws away, so arbitrary file content does not exercise fields map parsing there. Have the fuzz target read the fields maps found in the file down to their entries, and also write those entries back as text, so that crashes and hangs in that code are found too.

The call to TItemMapSettings::Load discards its result. That result holds FieldsMaps, a list of pairs of a source table name and a fields map text. The entries inside each text are read by a separate function, ParseFieldsMap, and nothing in this run of readers calls it. Load probably does not call it either, since it returns the maps unparsed. That leaves a parser with optional parts, a boolean part and an older "#" separator, which is exactly the kind of code a fuzzer should reach.

I want to keep the result of Load and pass the text of each pair to a small helper, ReadFieldsMap. The helper parses the text, passes the entries to FormatFieldsMap and parses the written text again. That way the writer gets entries that came from file text, and the parser gets the writer's own output. The helper has its own Refusable, so a refused map does not stop the loop before the next one.

The loop alone depends on Load succeeding and on the fuzzer producing a well-formed list of "source table=fields map" items around the entries. So I also pass the raw value of the FieldsMaps key to the same helper, in a Refusable of its own. This is not how the program reads that key, but the parser has to survive any text, and this route gives the fuzzer a direct way to it. Most values with a table name in front are probably refused there, because the first part is then no boolean text, and that costs little.

Take a section with FieldsMaps=1;id;code. Today the value goes through Load and the outcome is dropped, so no entry is built from it here. With the raw route, ParseFieldsMap gets "1;id;code" and should return one selected entry that maps id to code, with an empty format and the flag unset. That entry then goes through FormatFieldsMap and back into the parser. With FieldsMaps=1;id the parser gets only two parts and throws Exception, which the helper accepts as a refusal, and the run goes on to ReadSourceItems.

I considered comparing the entries of the first and the second parse and calling fuzz::Fail on a difference. The declarations do not promise that a round trip is exact: blanks may be trimmed, and FormatFieldsMap may refuse a part that holds ";" or "|". Such a check could stop the run on correct behaviour, so it would first need a look at the implementation. For now the helper demands what the rest of this target demands: a result or an Exception. A crash, a hang or any other thrown type is still reported. Existing corpus inputs stay usable, although one of them may now expose a fault in the fields map code. No separate test is needed, because the target is itself the test.

@@ -27,6 +27,18 @@
     } catch (const Exception&) {
     }
 }
+
+// Reads one fields map down to its entries, writes the entries as text and reads that text
+// again: the writer gets entries that come from file text, and the parser gets the writer's
+// output. The two readings are not compared, only run. A refusal at any step ends this map
+// and leaves the caller free to go on with the next one.
+void ReadFieldsMap(const QString& text) {
+    Refusable([&] {
+        const QList<TFieldsMapEntry> entries = TItemMapSettings::ParseFieldsMap(text);
+        const QString written = TItemMapSettings::FormatFieldsMap(entries);
+        TItemMapSettings::ParseFieldsMap(written);
+    });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +67,14 @@
     Refusable([&] { TSourceQuerySettings::Load(ini, section); });
     Refusable([&] { TDestTableSettings::Load(ini, section, QStringLiteral("public")); });
     Refusable([&] { TDestBatchSettings::Load(ini, section, QStringLiteral("public")); });
-    Refusable([&] { TItemMapSettings::Load(ini, section); });
+    // Load hands the fields maps back as text, so their entries are read here.
+    Refusable([&] {
+        const TItemMapSettings items = TItemMapSettings::Load(ini, section);
+        for (const QPair<QString, QString>& map : items.FieldsMaps) ReadFieldsMap(map.second);
+    });
+    // The raw value goes to the same parser, so it also runs when Load refuses the file or finds
+    // no well-formed "source table=fields map" item in the list.
+    Refusable([&] { ReadFieldsMap(ini.ReadString(section, QStringLiteral("FieldsMaps"))); });
     Refusable([&] { TItemMapSettings::ReadSourceItems(ini, section); });
     // These two option objects load from the file path, not from the TIniFile opened above.
     TConvertRowsSelectOptions rows;
